When the system cancels a touch while a rope is held on the pinboard, the game treats it as a lift, so an interrupted drag can count as a move. Switching modes during a hold is similar: the old mode never learns that the hold is over, and the new mode receives the rest of a touch it never saw begin. In both cases the hold should be cancelled without recording a move. After such a switch, isTouchDown() should read false until a new touch begins.

UpdateForCheckTouch lets the Ended and Canceled phases take the same path: both clear _isTouchDown and then call OnTriggerUp on the mode. For a control mode, OnTriggerUp is the point where a drag becomes a move if the finger is over an allowed position. A Canceled phase means that the system took the touch away, not that the player chose that position. ModeControlBase already has OnTriggerCancel for this situation, and its contract is that whatever was held goes back as it was and nothing is recorded. This component just never calls it here.

SwitchMode has the same gap from the other side. It calls End on the old mode, stores the new one and calls Start, but it does not look at _isTouchDown. ModePinboardControl declares no End of its own, so a rope held at that moment probably stays in its held state. The flag also stays true, so the new mode gets UpdateForHeld and later OnTriggerUp without ever having had OnTriggerDown.

Take a touch that begins over a rope, moves over a free legal position and then reports Canceled. Today the mode gets OnTriggerUp and can record the move; with the change it gets OnTriggerCancel and the move list stays as it was. Now take SetModeDisable called while the finger is still down. Today the old mode gets only End, and the empty mode then receives the hold and the release. With the change the old mode gets OnTriggerCancel and then End, and _isTouchDown is false before the new mode starts. On the next frame the same finger is Stationary, and only a Began phase can start a press, so the new mode is left alone until a fresh touch.

I put the second half in SwitchMode and not in each mode's End, because this component owns the flag and knows whether a press is open. Clearing the flag before the callbacks matches what the release path does already. It also means that a switch made from inside OnTriggerUp finds the flag false and cancels nothing, so a mode that replaces itself on release behaves as before. A switch made from inside OnTriggerDown does cancel the press, and the following check of _isTouchDown then returns early. A touch that vanishes with a touch count of zero keeps its present treatment as a release, since there is no Canceled phase to act on.

Tests should pin down that a Canceled phase over a legal position leaves changeRecords unchanged, that an Ended phase there still makes the move, and that switching during a hold gives the old mode one cancel before End and gives the new mode neither a hold nor a release from that touch. The hint mode inherits OnTriggerCancel while overriding OnTriggerDown and OnTriggerUp, so it still has to be checked that its symbol looks right after a cancelled touch.

@@ -50,10 +50,12 @@
     UpdateForShowRopeCross();
 }
 
-// The _isTouchDown flag pairs each trigger down with one trigger up. A touch that is not in its
-// Began phase cannot start a press, and a press whose touch vanishes without an Ended or Canceled
-// phase is still released, because a touch count of zero falls through to the end.
+// The _isTouchDown flag pairs each trigger down with one trigger up or one trigger cancel. A touch
+// that is not in its Began phase cannot start a press. A Canceled phase is not a lift, so the mode
+// takes the hold back instead of making a move. A press whose touch vanishes without an Ended or
+// Canceled phase is still released, because a touch count of zero falls through to the end.
 void PinboardSingleGame::UpdateForCheckTouch() {
+    bool isCanceled = false;
     if (engine::Input::touchCount() > 0) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         if (Pinboard* board = pinboardGame.get()) board->currentTouchPos = touch.position;
@@ -63,13 +65,21 @@
             if (std::shared_ptr<ModeControlBase> mode = modeControl) mode->OnTriggerDown();
         }
         if (!_isTouchDown) return;
-        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) return;
+        isCanceled = touch.phase == engine::TouchPhase::Canceled;
+        if (touch.phase != engine::TouchPhase::Ended && !isCanceled) return;
     } else if (!_isTouchDown) {
         return;
     }
-    // Cleared before the callback, so isTouchDown() already reads false inside OnTriggerUp.
+    // Cleared before the callback, so isTouchDown() already reads false inside OnTriggerUp and
+    // OnTriggerCancel.
     _isTouchDown = false;
-    if (std::shared_ptr<ModeControlBase> mode = modeControl) mode->OnTriggerUp();
+    if (std::shared_ptr<ModeControlBase> mode = modeControl) {
+        if (isCanceled) {
+            mode->OnTriggerCancel();
+        } else {
+            mode->OnTriggerUp();
+        }
+    }
 }
 
 // Also runs in the frame of the trigger down, but not in the frame of the release.
@@ -103,9 +113,15 @@
 }
 
 // End runs while modeControl still holds the old mode, and Start runs once it holds the new one,
-// so code called from either sees the matching mode.
+// so code called from either sees the matching mode. A press still open belongs to the old mode: it
+// is canceled there before End, and the new mode gets nothing until another touch begins.
 void PinboardSingleGame::SwitchMode(std::shared_ptr<ModeControlBase> next) {
-    if (std::shared_ptr<ModeControlBase> current = modeControl) current->End();
+    const bool wasTouchDown = _isTouchDown;
+    _isTouchDown = false;
+    if (std::shared_ptr<ModeControlBase> current = modeControl) {
+        if (wasTouchDown) current->OnTriggerCancel();
+        current->End();
+    }
     modeControl = next;
     next->Start();
 }
